The comparison between the fast JSON readers and the program's own tree rests on a few rules that the test file repeats by hand. How a reader's refusal becomes an outcome, and when a null tree means the text was no document, are spelled out separately for each parser. The report keys used to generate texts are also listed twice. If one copy changes without the others, the two sides are judged differently, or the report tests cover different texts. Each of these rules should be stated once, with the same checks and generated texts as today.

The tests compare two roads to the same record. `readWithTree` parses the text with `parseJson` and reads the record through `T::fromJson`. `readFast` builds a `FastJsonDocument` and reads through `T::read`, either from the simdjson document or, when simdjson refuses the text, from `doc.tree()`. Both give an `Outcome<T>`, and the tests rest on those outcomes being equal, so the rules that produce them have to be the same on both sides.

At present those rules are kept the same by copying. The `try` block that turns a returned record into `Outcome<T>::record` and a `RecordFormatError` into `Outcome<T>::refused` stands three times: once in `readWithTree` and twice in `readFast`. The only thing that differs between the three is the expression that reads the record. The condition `is_null() && text.trimmed() != "null"`, which decides that a text was no document, stands twice. Neither function explains why the raw text has to be consulted at all.

The reason is that `parseJson` returns null on malformed input, and it also returns null for the valid document `null`. The tree alone cannot tell the two apart, so the text decides. That is easy to break in one copy, for instance by dropping `trimmed()`, and the resulting mismatch would look like a parser fault although it came from the test. I want this condition in one small function, `isNoDocument`, with a comment that gives the reason.

For the `try` block I use a template, `outcomeOf<T>`, that takes the reading expression as a callable. The reading has to happen inside the `try`, so passing an already built record would not work: the exception would be thrown before the function was entered. A lambda delays both the `asMap` call and the record reader until the `try` is active, which is where they run now. A macro would also do that, but a template is plainer and already suits functions parameterised on `T`.

Another way would be to have `readFast` call `readWithTree` when simdjson refuses the text. I reject that because it would weaken the test. The fallback reads with `T::read` over a `JsonRef` of `doc.tree()`, whereas `readWithTree` uses `T::fromJson` on a tree it parses itself. Sharing the whole function would compare that road with itself and no longer look at the tree that the document holds. So the reading expressions stay distinct and only the treatment of their results is shared.

One difference between the two functions is worth keeping. `readWithTree` also tests `tree.is_discarded()`, and `readFast` does not. Moving that test into `isNoDocument` looks tidy, but then a discarded value in `doc.tree()` would count as no document on the fast side too, and a mismatch that fails today would pass. The header promises a null value in that case, so it should not arise, but a refactoring of a test has no business making it more tolerant. The discarded test therefore stays in `readWithTree`.

Some inputs show that the outcomes hold. For the text `{"id":1`, `parseJson` gives null and the trimmed text is not `null`, so `readWithTree` returns the default outcome, `noDocument`, both now and afterwards. For the text ` null `, the tree is null but the trimmed text equals `null`, so the condition is false, `asMap` supplies an empty object, and the outcome is a record of defaults, again in both versions. For `{"payment_history":5}` read as a `DoctorCommissionModel`, the reader throws `RecordFormatError` because the value is not a list. Today the `catch` in each function returns `refused` with an empty `T{}`, and `outcomeOf` returns exactly that.

In `readFast` I also put the fast case first, as an early return. The fallback then reads straight down, without a nested block, and its comment still sits directly above the code it describes. The two cases exclude each other through `doc.isFast()`, so their order has no effect on the outcome. The lambdas capture by reference and are called before the function returns, so `doc`, `tree` and `pool` are alive whenever they are used.

The other duplication is the list of report keys. The test seeded with 7 and the one seeded with 42 both take `keysOf<DiagnosticReportModel>()` and append `patient`, `items` and `branch`. Both mean the same thing, a report with its nested records, so a key added for one should reach the other. `reportKeys()` holds that list next to `keysOf`. It appends the same names in the same order, which matters because the generator probably draws its random numbers key by key. With the order kept, each seed gives the same texts as before.

No new test is needed, because no behaviour under test changes and the existing cases already drive these helpers. What must stay put is every expectation, including the minimum counts of compared documents, together with the seeds. The list of extra keys in the test that goes through every record type is a different, longer one that applies to all types, so I leave it alone.

@@ -176,32 +176,32 @@
   bool operator==(const Outcome &o) const { return kind == o.kind && (kind != record || value == o.value); }
 };
 
+// The tree is null both for the document `null` and for a text that is no
+// document at all; the text itself tells the two apart.
+bool isNoDocument(const Json &tree, const QByteArray &text) { return tree.is_null() && text.trimmed() != "null"; }
+
+// What `read` gives for a text that is a document: its record, or that the
+// reader refused it. The reading happens in here, where a refusal is caught.
+template <typename T, typename Reader> Outcome<T> outcomeOf(const Reader &read) {
+  try {
+    return {Outcome<T>::record, read()};
+  } catch (const RecordFormatError &) {
+    return {Outcome<T>::refused, T{}};
+  }
+}
+
 template <typename T> Outcome<T> readWithTree(const QByteArray &text) {
   const Json tree = parseJson(text);
-  if (tree.is_discarded() || (tree.is_null() && text.trimmed() != "null")) return {};
-  try {
-    return {Outcome<T>::record, T::fromJson(asMap(tree))};
-  } catch (const RecordFormatError &) {
-    return {Outcome<T>::refused, T{}};
-  }
+  if (tree.is_discarded() || isNoDocument(tree, text)) return {};
+  return outcomeOf<T>([&] { return T::fromJson(asMap(tree)); });
 }
 
 template <typename T> Outcome<T> readFast(const QByteArray &text, TextPool *pool) {
   const FastJsonDocument doc(text);
-  if (!doc.isFast()) {
-    // Refused by simdjson: the tree reads it (and must agree it is no document).
-    if (doc.tree().is_null() && text.trimmed() != "null") return {};
-    try {
-      return {Outcome<T>::record, T::read(asMap(JsonRef(doc.tree())))};
-    } catch (const RecordFormatError &) {
-      return {Outcome<T>::refused, T{}};
-    }
-  }
-  try {
-    return {Outcome<T>::record, T::read(asMap(doc.root(pool)))};
-  } catch (const RecordFormatError &) {
-    return {Outcome<T>::refused, T{}};
-  }
+  if (doc.isFast()) return outcomeOf<T>([&] { return T::read(asMap(doc.root(pool))); });
+  // Refused by simdjson: the tree reads it (and must agree it is no document).
+  if (isNoDocument(doc.tree(), text)) return {};
+  return outcomeOf<T>([&] { return T::read(asMap(JsonRef(doc.tree()))); });
 }
 
 template <typename T> QStringList keysOf() {
@@ -209,6 +209,13 @@
   const Json written = T{}.toJson();
   for (const auto &[k, v] : written.items()) keys << QString::fromStdString(k);
   return keys;
+}
+
+// The keys of a report, with those that hold nested records or lists.
+QStringList reportKeys() {
+  return keysOf<DiagnosticReportModel>() << "patient"
+                                         << "items"
+                                         << "branch";
 }
 
 using AllRecords =
@@ -298,9 +305,7 @@
 
 TEST(FastJsonReaders, WrittenTextIsWhatTheProgramsWriterGives) {
   CorpusWriter w(7);
-  const QStringList keys = keysOf<DiagnosticReportModel>() << "patient"
-                                                           << "items"
-                                                           << "branch";
+  const QStringList keys = reportKeys();
   int compared = 0;
   for (int i = 0; i < 600; ++i) {
     const QByteArray text = w.record(keys);
@@ -342,9 +347,7 @@
 // same records gives, and what simdjson refuses still goes to the tree.
 TEST(FastJsonReaders, ALargeTextParsesToTheSameDocumentAsItsPieces) {
   CorpusWriter w(42);
-  const QStringList keys = keysOf<DiagnosticReportModel>() << "patient"
-                                                           << "items"
-                                                           << "branch";
+  const QStringList keys = reportKeys();
   QList<QByteArray> pieces, written;
   while (pieces.size() < 300) {
     const QByteArray text = w.record(keys);
